The beat-tracking tests use only activations with four beats to the bar, although `beatsPerBar` is a tracking parameter that is also stored in the model file. A tracker or loader that quietly assumed four would pass them. Please cover bars of three and five beats, including songs that start before the first downbeat, both when the tracker is called directly and when the layer runs from a model file.

`periodic` builds the synthetic activations and also records which rows are beats and which are downbeats. It decides on a downbeat with `(index - firstDownbeat) % 4 == 0`, so the bar length is fixed inside the helper. `BeatTrackingParameters` has a `beatsPerBar` field that defaults to 4, and `ModelFileBuilder::beatTrack` takes the whole parameter struct. With a fixed 4 in the helper, a test cannot ask it for a curve that matches any other value of that field. A tracker that ignored the field, or a file reader that dropped it, would therefore go unnoticed with these curves.

I give `periodic` a trailing `beatsPerBar` argument that defaults to 4 and use it in the modulo. Existing calls then keep their meaning and their noise, because the seed argument stays where it is. The alternative is a second generator for other bar lengths, but it would repeat the peak and noise logic for the sake of one number. I also prefer a separate test to extra rows in an existing table, because this test has one question to answer: does the bar length given in the parameters decide where the downbeats fall? The comment above the helper says "every fourth beat", so it has to change too.

Take a curve with period 25, first beat at row 40 and `firstDownbeat` 2. Under the present modulo the downbeats are beats 2, 6 and 10, at rows 90, 190 and 290, whatever the tracker is told. With `beatsPerBar` 3 they are beats 2, 5 and 8, at rows 90, 165 and 240. With `beatsPerBar` 5 and `firstDownbeat` 1 they are beats 1, 6 and 11, at rows 65, 190 and 315.

The test compares whole lists of rows: the beats and the downbeats from `trackBeats`, then the non-zero rows of the downbeat output that `runLayer` returns. The second comparison matters on its own, because there the value passes through a model file first. It also depends on the bar-phase check, which makes a window write no downbeats when another phase is nearly as strong. These curves have a clear downbeat in every bar, so the check should find the phase sure. The half-time check looks for alternate downbeats that are much weaker than the others. Here they are equally strong, so it should not trigger either.

I keep the rest of the input plain. The period is a whole number of rows and no beat is missing, so exact equality is the right expectation and a failure points at the bar length. The beats stop 100 rows before the end and start at row 40, well outside the default margin of 6 rows, so no beat is moved or halved. For bar positions I check only which beats are at position 0, since that is the one value the header defines.

@@ -17,13 +17,14 @@
 namespace {
 
 // A network-like activation: a peak of `height` at each beat, 40 % of it on the neighbouring rows,
-// downbeat peaks on every fourth beat from `firstDownbeat`, uniform noise below 0.1 elsewhere.
+// downbeat peaks on every `beatsPerBar`-th beat from `firstDownbeat`, uniform noise below 0.1 elsewhere.
 struct Curve {
     std::vector<float> act;  // rows x 2
     std::vector<int64_t> beats, downbeats;
 };
 
-Curve periodic(int64_t rows, double period, double first, int64_t last, int firstDownbeat, int missing, unsigned seed)
+Curve periodic(int64_t rows, double period, double first, int64_t last, int firstDownbeat, int missing, unsigned seed,
+               int beatsPerBar = 4)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(0.0f, 0.1f);
@@ -34,7 +35,7 @@
     for (double t = first; t < double(last); t += period, ++index) {
         const auto row = int64_t(std::lround(t));
         c.beats.push_back(row);
-        const bool down = index >= firstDownbeat && (index - firstDownbeat) % 4 == 0;
+        const bool down = index >= firstDownbeat && (index - firstDownbeat) % beatsPerBar == 0;
         if (down)
             c.downbeats.push_back(row);
         if (index == missing)
@@ -124,6 +125,41 @@
 
     const auto silent = runLayer(std::vector<float>(size_t(rows * 2), 0.0f), rows, p);
     EXPECT_EQ(silent, std::vector<float>(size_t(rows * 2), 0.0f));
+}
+
+TEST(BeatTracking, BarLengthFollowsTheParameter)
+{
+    struct Case {
+        const char* name;
+        int beatsPerBar, firstDownbeat;
+    };
+    const Case cases[] = {
+        {"three beats, from the downbeat", 3, 0},
+        {"three beats, two before the first downbeat", 3, 2},
+        {"five beats, one before the first downbeat", 5, 1},
+    };
+    const int64_t rows = 1000;
+    unsigned seed = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curve = periodic(rows, 25.0, 40.0, rows - 100, c.firstDownbeat, -1, seed++, c.beatsPerBar);
+        BeatTrackingParameters p;
+        p.beatsPerBar = c.beatsPerBar;
+        std::vector<int64_t> beats, downbeats, written;
+        for (const auto& beat : inference::trackBeats(curve.act.data(), rows, p)) {
+            beats.push_back(beat.row);
+            if (beat.barPosition == 0)
+                downbeats.push_back(beat.row);
+        }
+        EXPECT_EQ(beats, curve.beats);
+        EXPECT_EQ(downbeats, curve.downbeats);
+        // The bar length must also survive the model file.
+        const auto out = runLayer(curve.act, rows, p);
+        for (int64_t t = 0; t < rows; ++t)
+            if (out[size_t(2 * t + 1)] > 0.0f)
+                written.push_back(t);
+        EXPECT_EQ(written, curve.downbeats);
+    }
 }
 
 // Beats every `period` rows at 0.9 with `eighths` half-way between them; downbeat output 0.8 on
